Several sales header tests use figures for which a wrong header gives the same answer as a right one. The discount and VAT amounts are taken on 100, so they equal their percents. In the mixed VAT case the largest percent is also the first. A short payment expects the same results as an exact one. Further messages after the first go unseen. The payment dialog is refused only while the list is empty. Sharpen these cases so that such mistakes fail a test. Keep what each test covers, and expect only today's behaviour.

These tests read well, but in six of them the chosen figures hide the mistake the test is there to find. The program itself needs no change. What needs mending is the logic of the checks: an expected value proves something only if a plausible wrong implementation gives a different one.

The discount test shows this most clearly. It sells 2 at 50, so the items total is 100, and 10 percent of 100 is 10. If `ApplyDiscountPercent` stored the percent as though it were the amount, `ItemsDiscount` would still be 10 and the check would pass. The same holds for the 100 percent step, and for the last step, where a discount of 25 is expected to read back as 25 percent.

With 2 at 100 the total is 200 and the figures separate. Ten percent is 20, while the faulty version would give 10. The whole total is 200, and a typed discount of 25 is 12.5 percent. The ignored 100.01 must leave the discount at 20. I also read the percent and the net back after the first step, 10 and 180, because that ties the amount, the percent and the net together at one point. The item gets the default VAT of 0 from the `Item` helper, so the net is simply 200 less 20.

The VAT test on a single line has the same flaw. At 15 percent on 100 the tax is 15, and after the change to 5 percent it is 5, so a header returning the line's percent as its VAT would pass both `DocVAT` checks. On 200 the amounts are 30 and then 10, and the net goes from 230 to 210. I check the net before the change as well, so that the test shows it moving and does not look only at where it ends.

In the mixed invoice table, the row with two percents is 15 then 5 and expects 15.00 as the actual percent. Taking the first line's percent gives that answer as surely as taking the largest. A row with 5 then 15 must save the same string, and there the first line's percent would give 5.00. I keep the original order too, since on its own the new row could not tell the largest from the last.

The positive shared percent is tried only at 15, which a fixed standard rate would also produce. Two lines of 10 at 5 percent should be saved as category 3 at 5.0000 with a VAT value of 1.0000, which is what the standard category at the lines' own percent means. The trace prints the expected string, and the two mixed rows now share that string, so a failure could not be placed. I trace the two percents instead.

The zero price test reads `Notified.value(0)` and `Confirms.value(0)`. On an empty `QList<int>` that call returns 0, so 0 stands for no message, and anything after the first entry is never looked at. A check that notified `spDocNoPrice` and then also `spDocNoPrice2` would pass the consumer price case. Comparing the whole lists closes that: the case expects exactly `{spDocNoPrice}` and no question.

I considered adding a size check beside the existing `value(0)` checks, but the list comparison says the same in one line and prints both lists when it fails. Each case has one line without a price, so one message or one question is what I expect. That the validation stops after it is an inference from the return values, and probably right.

In the cash test the first two rows, 20 with 8.75 and 20 with 8, expect identical results although one is exactly due and the other is commented as left owing. Nothing checks the owing. `DebtValue` is the document net less what is paid, so on a net of 28.75 it is 0 for the first row and 0.75 for the second. I add it as a column for every row.

That column also sharpens the rows where cash is cut. Cash of 30 becomes 28.75 and the debt must be exactly 0. In the row where the card pays 30, the cash goes down to 0 and the debt is -1.25, because the card stays as it was paid. That negative figure is correct and worth fixing in place: it records that the excess on a card is not handed back.

Two more rows belong in the same table. One hands over 25 for a cash part of 20 that is not beyond the due, so nothing is cut and the change is still 5. It separates change that comes from a cut from change that comes from the cash handed over. The other pays nothing at all, leaving the full 28.75 owing with no cut and no change.

The payment dialog test types the same 40 in cash whether the copy is refused or accepted. If the refused copy survived and was opened again, the second round would write 40 over 40 and the mistake would vanish. I let the refused round type 15 by card and the accepted one 40 in cash. A surviving card entry would then make `Paid` 55 and fail the existing check. Method 4 is the card among the named payment methods, so this needs no new master row.

Its refusal also happens only while nothing is paid, so a list that is emptied on refusal looks like a list left alone. A second refusal after the acceptance settles that: `Paid` must stay 40 and the payment name must stay Cash. If the refused card entry were taken instead, the sum would be wrong, and if the list were cleared it would be 0.

I leave quantities, categories and messages otherwise as they are, and every situation tested before is still tested. The discount and VAT amounts change only because their base doubles, so no check becomes weaker. What remains to be done is a run of the whole suite against the test database, with most attention to the exact message lists, since those expectations rest most on inference.

@@ -32,11 +32,15 @@
         const char *Saved; // VatSlicId|VatSlicPercent|ActualVatPercent|VatValue
     };
     const Case cases[] = {{15, 15, "3|15.0000|15.00|3.0000"},
+                          // The percent saved is the lines' own, not a fixed standard rate.
+                          {5, 5, "3|5.0000|5.00|1.0000"},
                           {0, 0, "5|0.0000|0.00|0.0000"},
-                          {15, 5, "2|-2.0000|15.00|2.0000"}};
+                          // The largest percent on the first line, then on the second.
+                          {15, 5, "2|-2.0000|15.00|2.0000"},
+                          {5, 15, "2|-2.0000|15.00|2.0000"}};
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Saved);
+        SCOPED_TRACE(QStringLiteral("%1 + %2").arg(c.Vat1).arg(c.Vat2).toStdString());
         ++n;
         TSalePurchDoc *d = Module(TypeSale)->Doc();
         TPurchSalesData *h = d->SalesData();
@@ -57,12 +61,14 @@
 {
     TSalePurchDoc *d = Module(TypeSale)->Doc();
     TPurchSalesData *h = d->SalesData();
-    TSalePurchDetItem *l = Line(d, Item(QStringLiteral("V"), 100, 15), 1, 100);
-    EXPECT_EQ(h->DocVAT(), M("15"));
+    // On 200 the VAT is another figure than its percent (on 100 they are the same).
+    TSalePurchDetItem *l = Line(d, Item(QStringLiteral("V"), 200, 15), 1, 200);
+    EXPECT_EQ(h->DocVAT(), M("30"));
+    EXPECT_EQ(h->GetDocNet(), M("230"));
     l->SetVatPercent(M("5"));
-    EXPECT_EQ(h->ItemsTotal(), M("100"));
-    EXPECT_EQ(h->DocVAT(), M("5"));
-    EXPECT_EQ(h->GetDocNet(), M("105"));
+    EXPECT_EQ(h->ItemsTotal(), M("200"));
+    EXPECT_EQ(h->DocVAT(), M("10"));
+    EXPECT_EQ(h->GetDocNet(), M("210"));
 }
 
 // The discount on the total: a percent up to 100 is taken, above it ignored; without a total
@@ -72,17 +78,20 @@
     TSalePurchDoc *d = Module(TypeSale)->Doc();
     TPurchSalesData *h = d->SalesData();
     EXPECT_FALSE(h->ValidateDiscount()) << "an items total of 0";
-    Line(d, Item(QStringLiteral("D")), 2, 50);
+    // A total of 200: the discount is another figure than its percent.
+    Line(d, Item(QStringLiteral("D")), 2, 100);
     h->ApplyDiscountPercent(M("10"));
-    EXPECT_EQ(h->ItemsDiscount(), M("10"));
+    EXPECT_EQ(h->ItemsDiscount(), M("20"));
+    EXPECT_EQ(h->DiscountPercent(), M("10"));
+    EXPECT_EQ(h->GetDocNet(), M("180"));
     EXPECT_TRUE(h->ValidateDiscount());
     h->ApplyDiscountPercent(M("100.01"));
-    EXPECT_EQ(h->ItemsDiscount(), M("10"));
+    EXPECT_EQ(h->ItemsDiscount(), M("20"));
     h->ApplyDiscountPercent(M("100"));
-    EXPECT_EQ(h->ItemsDiscount(), M("100"));
+    EXPECT_EQ(h->ItemsDiscount(), M("200"));
     EXPECT_FALSE(h->ValidateDiscount()) << "the whole total";
     h->SetItemsDiscount(M("25"));
-    EXPECT_EQ(h->DiscountPercent(), M("25"));
+    EXPECT_EQ(h->DiscountPercent(), M("12.5"));
 }
 
 // A line without a price: refused when it has a consumer price, or when the document has
@@ -95,12 +104,13 @@
         double SPrice;
         TConfirmResult Answer;
         bool Valid;
-        int Notified, Confirmed;
+        // All the messages and all the questions, so that one too many is seen.
+        QList<int> Notified, Confirmed;
     };
-    const Case cases[] = {{"consumer price", 0, 5, crYes, false, spDocNoPrice, 0},
-                          {"nothing priced", 0, 0, crYes, false, spDocNoPrice2, 0},
-                          {"confirmed", 10, 0, crYes, true, 0, spDocNoPrice2},
-                          {"refused", 10, 0, crNo, false, 0, spDocNoPrice2}};
+    const Case cases[] = {{"consumer price", 0, 5, crYes, false, {spDocNoPrice}, {}},
+                          {"nothing priced", 0, 0, crYes, false, {spDocNoPrice2}, {}},
+                          {"confirmed", 10, 0, crYes, true, {}, {spDocNoPrice2}},
+                          {"refused", 10, 0, crNo, false, {}, {spDocNoPrice2}}};
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -113,8 +123,8 @@
         TSalePurchDetItem *l = Line(d, Item(QStringLiteral("Z%1").arg(n), 0), 1, 0);
         l->SetConsumerPrice(Money::fromDouble(c.SPrice));
         EXPECT_EQ(d->SalesData()->ValidateItemsZeroPrice(), c.Valid);
-        EXPECT_EQ(m->Notified.value(0), c.Notified);
-        EXPECT_EQ(m->Confirms.value(0), c.Confirmed);
+        EXPECT_EQ(m->Notified, c.Notified);
+        EXPECT_EQ(m->Confirms, c.Confirmed);
     }
 }
 
@@ -164,13 +174,16 @@
         const char *Cash, *Card, *Recived;
         bool Cut;
         const char *CashAfter, *Change;
+        const char *Debt; // still owed; below 0 where the card paid more than the net
     } cases[] = {
-        {"20", "8.75", "0", false, "20", "0"},       // exactly due
-        {"20", "8", "0", false, "20", "0"},          // short: left owing
-        {"30", "0", "0", true, "28.75", "1.25"},     // cash typed as handed over
-        {"30", "0", "50", true, "28.75", "21.25"},   // more handed over than typed
-        {"20", "10", "0", true, "18.75", "1.25"},    // split, the cash over
-        {"5", "30", "0", true, "0", "5"},            // the card covers it all
+        {"20", "8.75", "0", false, "20", "0", "0"},      // exactly due
+        {"20", "8.75", "25", false, "20", "5", "0"},     // exactly due, more handed over
+        {"20", "8", "0", false, "20", "0", "0.75"},      // short: left owing
+        {"0", "0", "0", false, "0", "0", "28.75"},       // nothing paid
+        {"30", "0", "0", true, "28.75", "1.25", "0"},    // cash typed as handed over
+        {"30", "0", "50", true, "28.75", "21.25", "0"},  // more handed over than typed
+        {"20", "10", "0", true, "18.75", "1.25", "0"},   // split, the cash over
+        {"5", "30", "0", true, "0", "5", "-1.25"},       // the card covers it all
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Cash) + " + " + c.Card);
@@ -185,6 +198,7 @@
         EXPECT_EQ(h->PaidCash(), M(c.CashAfter));
         EXPECT_EQ(h->PaidNet(), M(c.Card));
         EXPECT_EQ(h->CashReturned(), M(c.Change));
+        EXPECT_EQ(h->DebtValue(), M(c.Debt));
     }
 }
 
@@ -309,7 +323,11 @@
     bool accept = false;
     dlg.Install(SalePurchHooks::DoShowDialogPayments, [&](TDocPayments *Copy, Money Net) {
         shownNet = Net;
-        Copy->SetValueById(1, M("40"));
+        // A refused card payment that came back would count beside the accepted cash.
+        if (accept)
+            Copy->SetValueById(1, M("40"));
+        else
+            Copy->SetValueById(4, M("15"));
         return accept;
     });
     EXPECT_FALSE(m->ShowEditDlgPayments());
@@ -320,6 +338,12 @@
     EXPECT_EQ(h->Paid(), M("40"));
     EXPECT_TRUE(h->IsPaidDoc());
     EXPECT_EQ(h->PaymentName(), QStringLiteral("Cash"));
+
+    // Refused again, now over a list that holds a payment: it is kept as it was.
+    accept = false;
+    EXPECT_FALSE(m->ShowEditDlgPayments());
+    EXPECT_EQ(h->Paid(), M("40"));
+    EXPECT_EQ(h->PaymentName(), QStringLiteral("Cash"));
 }
 
 } // namespace
